The record-level attribution tests ask for all hits in one go. AttributeHits can also start at a later hit and stop before a text position, so that hits a still open function may claim are left for later, and no test here passes either limit. A mistake there would put hits under the wrong function, or under none, unnoticed. Please cover both limits: hits outside the requested part stay unattributed, a hit exactly at the stop position counts as outside, and asking for the remaining parts later completes the result. The random lists should exercise a later starting hit too.

AttributeHits is declared with two defaulted parameters, firstHit = 0 and before = UINT32_MAX. Its contract is that hits from firstHit on are attributed, and only those that lie before the given position, because a function that is still open and starts there may yet claim the others. The random test calls AttributeHits(state) with the defaults, so it says nothing about either limit. An implementation that ignored both arguments would pass it.

That matters because the limits exist for attribution done in parts, which probably happens when a file is searched in blocks. If the start were wrong, a later part could skip hits or rewrite earlier ones. If the stop were wrong, a hit could be settled before its function has closed, and it would then keep an empty name.

I want two kinds of check. The random test already has the rule to compare with, FirstHolders, and its lists include empty ranges, overlapping bodies and functions out of order. Starting from a later hit is a natural extra question for those lists. The stop position needs a small fixed example instead. The random hits sometimes go back by 5, and I do not want to pin down how a stop position treats a hit that goes back below it after an earlier hit has passed it, since the contract does not spell that case out. In the fixed example the hits are strictly in text order.

For the random lists I take the starting hit as round % (hits + 1), not from rng. A further draw would change every later list the seed produces, and the present lists are worth keeping as they are. The value runs from 0 to the number of hits, so it includes starting past the last hit, where nothing may be named. With 4 hits in round 7, the start is 7 % 5 = 2: hits 0 and 1 must still be empty after the first call, and hits 2 and 3 must carry the names the rule gives. The full call follows and all 4 are compared, as today. Both comparisons need the expected name of a hit, so a local lambda, nameOf, computes it once for both.

The fixed example has bodies 10 to 18, 20 to 28 and 30 to 38, named f0, f1 and f2, and hits at 12, 15, 25, 30 and 35. A call from hit 1 with stop position 30 must give an empty name, f0, f1 and two empty names. With the default arguments the same records would give f0, f0, f1, f2, f2, so ignoring either limit fails the check. The record for f2 already has its end on purpose: with an empty range, the hits at 30 and 35 would stay unnamed whether or not the stop position worked.

The hit at 30 is the boundary. FirstHolders counts a body's first position as inside it, so a function starting at 30 may claim that hit, and a call that stops before 30 must leave it. A call from hit 3 then names the last two f2 while hit 0 stays empty. A final call from hit 0 with stop position 13 names hit 0 and must leave the other four as they are.

The name is not all that a hit receives, so I also look at stepCount of the last hit. AddFunction stores the index as the step count, so it must be 0 while the hit is left out and 2 once f2 has claimed it.

Both tests now need hits, so a helper next to AddFunction appends one, with the same ASSERT_NE on the allocation as the random test has today. It sets matchStart and matchEnd along with hitWordStart, because a record whose match lies at 0 while its word lies at 30 would contradict itself once a position limit is involved. A second small helper returns the names in hit order, which lets each step of the fixed example compare the whole list, including the hits that must not change.

@@ -101,6 +101,13 @@
   return out;
 }
 
+// The function names the hits carry now, in hit order.
+std::vector<std::string> HitFunctions(const ScanState& state) {
+  std::vector<std::string> out;
+  for (const HitRecord& hit : state.hits) out.push_back(hit.function);
+  return out;
+}
+
 void AddFunction(ScanState& state, std::uint32_t start, std::uint32_t end, std::uint32_t index) {
   FunctionRecord* f = state.functions.Append();
   ASSERT_NE(f, nullptr);
@@ -112,10 +119,17 @@
   f->stepCount = index;
 }
 
+// A hit on a one-character word: the word and the match are the same byte.
+void AddHit(ScanState& state, std::uint32_t position) {
+  HitRecord* hit = state.hits.Append();
+  ASSERT_NE(hit, nullptr);
+  hit->hitWordStart = hit->matchStart = hit->matchEnd = position;
+}
+
 // Random function lists as the parsers record them (starts in order, an
 // unclosed body's empty range, bodies that reach past the next start) and
 // hits in text order with some going back within a line: one walk names
-// the functions the rule names.
+// the functions the rule names, and so does a walk over the later hits alone.
 TEST(Attribution, OneWalkNamesTheFirstFunctionThatHoldsEachHit) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -135,18 +149,43 @@
     const int hits = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int h = 0; h < hits; ++h) {
       position = rng() % 4 == 0 && position > 5 ? position - 5 : position + rng() % 12;
-      HitRecord* hit = state.hits.Append();
-      ASSERT_NE(hit, nullptr);
-      hit->hitWordStart = position;
+      AddHit(state, position);
     }
     const std::vector<int> expected = FirstHolders(state);
+    const auto nameOf = [&](std::uint32_t h) {
+      return std::string(expected[h] < 0 ? "" : state.functions[static_cast<std::uint32_t>(expected[h])].name);
+    };
+    // From a later hit on: the hits before it stay without a name.
+    const std::uint32_t first = static_cast<std::uint32_t>(round % (hits + 1));
+    ASSERT_EQ(AttributeHits(state, first), 0);
+    for (std::uint32_t h = 0; h < state.hits.Count(); ++h)
+      EXPECT_EQ(state.hits[h].function, h < first ? "" : nameOf(h)) << "round " << round << " hit " << h << " from " << first;
     ASSERT_EQ(AttributeHits(state), 0);
-    for (std::uint32_t h = 0; h < state.hits.Count(); ++h) {
-      const HitRecord& hit = state.hits[h];
-      const std::string name = expected[h] < 0 ? "" : state.functions[static_cast<std::uint32_t>(expected[h])].name;
-      EXPECT_EQ(hit.function, name) << "round " << round << " hit " << h;
-    }
+    for (std::uint32_t h = 0; h < state.hits.Count(); ++h)
+      EXPECT_EQ(state.hits[h].function, nameOf(h)) << "round " << round << " hit " << h;
   }
+}
+
+// A call for part of the hits leaves the others as they are, whether or not a
+// body holds them; the parts together name every hit.
+TEST(Attribution, PartsOfTheHitsAreNamedInTurn) {
+  using Names = std::vector<std::string>;
+  ScanState state;
+  for (std::uint32_t i = 0; i < 3; ++i) AddFunction(state, 10 * i + 10, 10 * i + 18, i);
+  for (std::uint32_t position : {12u, 15u, 25u, 30u, 35u}) AddHit(state, position);
+  ASSERT_EQ(state.hits.Count(), 5u);
+
+  // The hit at 30 is no longer before 30: f2 starts there and may claim it.
+  ASSERT_EQ(AttributeHits(state, 1, 30), 0);
+  EXPECT_EQ(HitFunctions(state), (Names{"", "f0", "f1", "", ""}));
+  EXPECT_EQ(state.hits[4].stepCount, 0u);
+
+  ASSERT_EQ(AttributeHits(state, 3), 0);
+  EXPECT_EQ(HitFunctions(state), (Names{"", "f0", "f1", "f2", "f2"}));
+  EXPECT_EQ(state.hits[4].stepCount, 2u);
+
+  ASSERT_EQ(AttributeHits(state, 0, 13), 0);
+  EXPECT_EQ(HitFunctions(state), (Names{"f0", "f0", "f1", "f2", "f2"}));
 }
 
 // Many functions, and many hits in the last one: the walk does not start
